Two routine tests pass without proving what they claim. The inactive-component test would still pass if the refused routine had run up to its first wait, and it ignores a disabled component on an active object. The stop test says that enabling again must not revive a stopped routine, but destroys the object before any frame could show it. Both claims should really be checked, so that regressions there are caught.

The inactive-component test looks at two things: the handle returned by StartRoutine is null, and resumed is still negative after two frames. Neither shows that the routine never ran. The scheduler also returns a null handle for a routine that finishes without waiting, and WaitReal probably writes its time only after its wait. If StartRoutine ran the body to the first co_await and then dropped it, resumed would stay at -1 and the test would pass. Component's contract is stricter: a routine started on an inactive component does not run at all.

The stop test has a different hole. Its comment says that enabling again must not revive the stopped routine, yet SetEnabled(true) is followed directly by a new StartRoutine and then by Destroy, with no frame in between. A wrongly revived routine would probably be stopped by the destruction together with the new one. The final checks would then see resumed at -1 and a running count of 0, exactly as in the correct case.

For the first hole I use Steps, the routine that logs before its first wait, instead of writing another helper. Suppose StartRoutine wrongly runs the body to its first wait and returns a null handle. With the present lines resumed is -1 and the test passes, whereas with Steps the log holds "start" and the empty-log check fails. I keep the WaitReal check as it is, because a wait of 0.0f still covers a resume on the next frame. The flag passed to Steps is true, so a routine that did start would not be held back by its condition.

An object that is inactive and a component that is disabled are two ways to reach the same state, so the test should pin down both. I disable the component first and activate the object afterwards, so that the component does not become active in between. After that I enable it and run two frames, which also shows that a refused start is not kept for later. The log must still be empty and the running count 0.

For the second hole, the test runs 0.5 seconds after enabling, well beyond the 0.1 second wait, and checks both the time and the running count before anything new starts. A revived routine would by then either have written its time or still be counted. The destroy case then gets its own variable, so a failure in the enable case cannot spill into it. It also checks that the new handle is not null and that one routine is running before Destroy; otherwise a start that was silently refused would look like a successful stop. All of this follows from the documented behaviour of StartRoutine, so it should hold for the engine as it stands.

@@ -90,22 +90,45 @@
     EXPECT_LT(resumed, 0);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 
-    // Enabling again must not revive the stopped routine, so a new one is started for the destroy
-    // case.
+    // Enabling again must not revive the stopped routine, even after more time than its wait.
     waiter.SetEnabled(true);
-    waiter.StartRoutine(WaitReal(0.1f, resumed));
+    RunSeconds(0.5);
+    EXPECT_LT(resumed, 0);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+
+    // The destroy case needs a routine that is really waiting when its owner goes.
+    double resumedAfterDestroy = -1;
+    EXPECT_FALSE(waiter.StartRoutine(WaitReal(0.1f, resumedAfterDestroy)).IsNull());
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
     engine::Destroy(&waiter.gameObject());
     RunSeconds(0.5);
-    EXPECT_LT(resumed, 0);
+    EXPECT_LT(resumedAfterDestroy, 0);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartOne) {
     double resumed = -1;
+    std::vector<std::string> log;
+    bool flag = true;
     waiter.gameObject().SetActive(false);
     EXPECT_TRUE(waiter.StartRoutine(WaitReal(0.0f, resumed)).IsNull());
+    // Steps logs before its first wait, so an empty log means that it did not run at all.
+    EXPECT_TRUE(waiter.StartRoutine(Steps(log, flag)).IsNull());
     RunFrames(2);
     EXPECT_LT(resumed, 0);
+    EXPECT_TRUE(log.empty());
+
+    // A disabled component on an active object is refused in the same way.
+    waiter.SetEnabled(false);
+    waiter.gameObject().SetActive(true);
+    EXPECT_TRUE(waiter.StartRoutine(Steps(log, flag)).IsNull());
+    EXPECT_TRUE(log.empty());
+
+    // A refused routine is not kept to be started once the component becomes active.
+    waiter.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 }  // namespace
